Several main-loop tests check only how many pictures an output has or how long it lasts. An output with the right count but the wrong pictures would pass them. The cases are also narrow: one recording time, a single size limit that is always reached, joined parts of equal length, and two inputs of which the audio is always the shorter.

Please make the recording time, size limit and shortest tests check which pictures come out. They should also cover limits beyond the end of the input, joined inputs of different lengths in both orders, and a video input that ends first.

The tests for the recording time, the size limit and two separate inputs all judge an output by quantity. The recording time test compares the decoded frame count with 25 and the audio duration with 1.0. The size limit test wants fewer than 50 frames and a file below a bound. The shortest test looks at two durations. None of the three asks which pictures are in the file, although the joined and start time tests in the same file already do so through ShownFrameNumbers.

That matters because a main loop can go wrong without changing a count. Suppose the loop loses the first picture and lets one more through at the end. The output of the recording time test then shows 1 to 25 instead of 0 to 24. Under the present lines the frame count is 25, the audio is untouched and the test passes. Once the shown numbers are compared with 0 to 24, the same output fails at its first element.

The size limit is weaker still, because fewer than 50 frames is its only statement about the pictures. An output showing 0 to 10 and then 12 has 12 pictures, so it passes today even though a picture is missing in the middle. The exact number of pictures under a byte limit depends on the encoder and the muxer's buffers, so I do not want to fix it. What must hold whatever the count is that the pictures form an unbroken run from the first one. Comparing the shown numbers with a run of the same length says exactly that.

That comparison has a trap of its own: an empty list equals an empty run. In the size limit test I therefore also require at least one picture. In the shortest test the duration check, which has a tolerance of 0.15 around at least one second, already excludes an empty video stream.

The second weakness is the choice of cases. The recording time test has the single value 1. I keep it and add 0.8, which at 25 pictures a second must give 20 pictures, and 5, which is longer than the two-second clip. The last one is the more interesting, because the limit must then have no effect: all 50 pictures come out and the engine still reports Finished. Both 0.8 and 1 fall on a picture boundary, so the expected counts involve no rounding question.

The audio tolerance needs some thought here. The encoder works in whole frames, so an audio stream is usually a little longer than asked. I leave 0.05 for the two values that cut the clip, which is what the test uses for 1 now. For the uncut clip I allow 0.1, because both the source and the output probably carry some padding of their own at the end. No existing tolerance grows.

The size limit gets a counterpart in the same way. With the limit at 30000 bytes the existing checks stay as they are. With 100000000 bytes, far more than two seconds of 160x120 video can take even at the finest quantiser, the conversion must run to the end and give 50 pictures. Without that case, a loop that stopped early for any other reason would look like a working limit.

For joined inputs the present expectation is two parts of 25 pictures each. Equal lengths hide a whole class of mistakes, because an offset computed from the wrong input comes out the same. Take a one-second input followed by a two-second one. If the second were shifted by its own length, it would start at 2.0 instead of 1.0 and the output would last about 4 seconds. With two one-second inputs the same mistake gives the correct 2 seconds. So I add a test with a one-second and a two-second clip, joined in both orders.

In either order the expected total is 3 seconds, for TotalOutputDuration and for both streams, with the 0.1 tolerance. The shown numbers are 0 to 24 followed by 0 to 49, or the reverse. I make this a separate test and leave the existing joined one alone. That test probably has more to pin down about progress reporting, and wrapping it in a loop would mix two subjects and repeat its checks for little gain.

I considered joining three inputs as well. Small differences between the audio and video lengths of each part would then add up over two boundaries, and the constant-rate logic could rightly repeat a picture. An exact list of numbers would be too strict there, and a loose check would add little, so I stay with two inputs.

The shortest test always pairs a two-second video with a one-second audio file. An implementation that reacted only to the end of the audio input would satisfy it. I add the mirrored pair, one second of video with two seconds of audio. Without the option the video must last 1.0 and the audio 2.0; with it, both must end near 1.0. For the audio that is cut by the video's end I use 0.15, the tolerance the cut video has now, since the stop can only come when the loop next reads from the ended input. The original pair keeps 0.05 for the audio and 0.15 for the video.

In that test the shown numbers are also compared with a run from 0. When the option is off, their count must be the full length of the video input, so 50 or 25. With the option on I do not fix the count, for the same reason as with the byte limit: it depends on how far the loop has come when the other input ends.

The four clips get different names. Writing a second clip under a name already used would depend on whether MakeClip replaces an existing file, and that question does not belong in this test. Reusing the output name from one pass to the next is already done there, so I keep that.

All these comparisons need consecutive numbers, so one small function in the fixture class that returns a run from a first number is worth having. The start time test builds such a list by hand with std::iota for 25 to 49 and can use the same function without changing what it checks. Each new loop names its case with SCOPED_TRACE, as the neighbouring tests do. Nothing outside the tests has to change: the options and engine members they need are already used here, and every expectation follows from the clip lengths and the 25 pictures a second that the present checks rely on.

@@ -27,21 +27,42 @@
     spec.duration = duration;
     return MakeClip(name, spec);
   }
+
+  // What `count` pictures in a row of a clip show, from picture `first` on.
+  static std::vector<int> Numbers(int first, int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
 };
 
 }  // namespace
 
 TEST_F(MainLoopTest, TheRecordingTimeEndsEveryStream) {
-  const std::string output = Out("short.mp4");
-  auto e = Engine({Clip("two.mkv", 2.0)}, output, {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"t", "1"}});
-  e->StartConvert(false);
-  ASSERT_FALSE(e->FatalException) << e->FatalMessage;
-  EXPECT_TRUE(e->Finished);
-  e.reset();
-  const TFileFacts out = ReadBack(output);
-  ASSERT_TRUE(out.First(AVMEDIA_TYPE_VIDEO) && out.First(AVMEDIA_TYPE_AUDIO));
-  EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->frames, 25);
-  EXPECT_NEAR(out.First(AVMEDIA_TYPE_AUDIO)->duration, 1.0, 0.05);
+  const std::string input = Clip("two.mkv", 2.0);
+  const struct {
+    const char* time;
+    int frames;
+    double duration, slack;  // of the audio
+  } cases[] = {
+      {"0.8", 20, 0.8, 0.05},
+      {"1", 25, 1.0, 0.05},
+      {"5", 50, 2.0, 0.1},  // longer than the input: all of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::string output = Out("short.mp4");
+    auto e = Engine({input}, output, {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"t", c.time}});
+    e->StartConvert(false);
+    ASSERT_FALSE(e->FatalException) << e->FatalMessage;
+    EXPECT_TRUE(e->Finished);
+    e.reset();
+    const TFileFacts out = ReadBack(output);
+    ASSERT_TRUE(out.First(AVMEDIA_TYPE_VIDEO) && out.First(AVMEDIA_TYPE_AUDIO));
+    EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->frames, c.frames);
+    EXPECT_NEAR(out.First(AVMEDIA_TYPE_AUDIO)->duration, c.duration, c.slack);
+    EXPECT_EQ(ShownFrameNumbers(output), Numbers(0, c.frames));
+  }
 }
 
 // A transport stream whose time stamps jump by 11 seconds after its first second: the jump is
@@ -125,14 +146,52 @@
   EXPECT_EQ(ShownFrameNumbers(output), expected);
 }
 
+// The second input starts where the first one ends, whichever of them is longer.
+TEST_F(MainLoopTest, JoinedInputsMayDifferInLength) {
+  const std::string shorter = Clip("shorter.mkv", 1.0), longer = Clip("longer.mkv", 2.0);
+  for (bool longer_first : {false, true}) {
+    SCOPED_TRACE(longer_first);
+    const std::string output = Out("uneven.mp4");
+    auto e = Engine({longer_first ? longer : shorter, longer_first ? shorter : longer}, output,
+                    {{"vcodec", "mpeg4"}, {"acodec", "aac"}}, true);
+    EXPECT_NEAR(static_cast<double>(e->TotalOutputDuration), 3e6, 0.1e6);
+    e->StartConvert(false);
+    ASSERT_FALSE(e->FatalException) << e->FatalMessage;
+    EXPECT_TRUE(e->Finished);
+    e.reset();
+    const TFileFacts out = ReadBack(output);
+    const TStreamFacts* v = out.First(AVMEDIA_TYPE_VIDEO);
+    const TStreamFacts* a = out.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(v && a);
+    EXPECT_NEAR(v->duration, 3.0, 0.1);
+    EXPECT_NEAR(a->duration, 3.0, 0.1);
+    std::vector<int> expected = Numbers(0, longer_first ? 50 : 25);
+    const std::vector<int> rest = Numbers(0, longer_first ? 25 : 50);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ShownFrameNumbers(output), expected);
+  }
+}
+
 TEST_F(MainLoopTest, ShortestEndsWithTheShortestInput) {
-  const std::string video = Clip("video.mkv", 2.0, true, false), audio = Clip("audio.mka", 1.0, false, true);
-  for (bool shortest : {false, true}) {
-    SCOPED_TRACE(shortest);
+  const std::string long_video = Clip("long.mkv", 2.0, true, false), short_audio = Clip("short.mka", 1.0, false, true);
+  const std::string short_video = Clip("short.mkv", 1.0, true, false), long_audio = Clip("long.mka", 2.0, false, true);
+  const struct {
+    const char* name;
+    std::string video, audio;
+    bool shortest;
+    double video_duration, audio_duration, audio_slack;  // of the output
+  } cases[] = {
+      {"shorter audio", long_video, short_audio, false, 2.0, 1.0, 0.05},
+      {"shorter audio, shortest", long_video, short_audio, true, 1.0, 1.0, 0.05},
+      {"shorter video", short_video, long_audio, false, 1.0, 2.0, 0.1},
+      {"shorter video, shortest", short_video, long_audio, true, 1.0, 1.0, 0.15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string output = Out("two_inputs.mp4");
     TOptions options = {{"vcodec", "mpeg4"}, {"acodec", "aac"}};
-    if (shortest) options.push_back({"shortest", "1"});
-    auto e = Engine({video, audio}, output, options);
+    if (c.shortest) options.push_back({"shortest", "1"});
+    auto e = Engine({c.video, c.audio}, output, options);
     e->StartConvert(false);
     ASSERT_FALSE(e->FatalException) << e->FatalMessage;
     e.reset();
@@ -141,21 +200,41 @@
     const TStreamFacts* a = out.First(AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(v && a);
     // Packets come from the input that lags behind, so both streams advance together.
-    EXPECT_NEAR(a->duration, 1.0, 0.05);
-    EXPECT_NEAR(v->duration, shortest ? 1.0 : 2.0, 0.15);
+    EXPECT_NEAR(a->duration, c.audio_duration, c.audio_slack);
+    EXPECT_NEAR(v->duration, c.video_duration, 0.15);
+    // Wherever the video ends, no picture before its end is missing or repeated.
+    const std::vector<int> shown = ShownFrameNumbers(output);
+    const int count = static_cast<int>(shown.size());
+    EXPECT_EQ(shown, Numbers(0, count));
+    if (!c.shortest) {
+      EXPECT_EQ(count, static_cast<int>(c.video_duration * 25));
+    }
   }
 }
 
 TEST_F(MainLoopTest, TheSizeLimitEndsTheConversion) {
-  const std::string output = Out("limited.mkv");
-  auto e = Engine({Clip("big.mkv", 2.0)}, output, {{"vcodec", "mpeg4"}, {"qscale", "1"}, {"acodec", "aac"}, {"fs", "30000"}});
-  e->StartConvert(false);
-  ASSERT_FALSE(e->FatalException) << e->FatalMessage;
-  e.reset();
-  const TFileFacts out = ReadBack(output);
-  ASSERT_NE(out.First(AVMEDIA_TYPE_VIDEO), nullptr);
-  EXPECT_LT(out.First(AVMEDIA_TYPE_VIDEO)->frames, 50);
-  EXPECT_LT(fs::file_size(output), 30000u + 60000u);  // the muxer's buffers still go out
+  const std::string input = Clip("big.mkv", 2.0);
+  for (bool reached : {true, false}) {
+    SCOPED_TRACE(reached);
+    const std::string output = Out("limited.mkv");
+    auto e = Engine({input}, output, {{"vcodec", "mpeg4"}, {"qscale", "1"}, {"acodec", "aac"},
+                                      {"fs", reached ? "30000" : "100000000"}});
+    e->StartConvert(false);
+    ASSERT_FALSE(e->FatalException) << e->FatalMessage;
+    e.reset();
+    const TFileFacts out = ReadBack(output);
+    ASSERT_NE(out.First(AVMEDIA_TYPE_VIDEO), nullptr);
+    if (reached) {
+      EXPECT_LT(out.First(AVMEDIA_TYPE_VIDEO)->frames, 50);
+      EXPECT_LT(fs::file_size(output), 30000u + 60000u);  // the muxer's buffers still go out
+    } else {
+      EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->frames, 50);
+    }
+    // The limit cuts the end off and leaves no hole before it.
+    const std::vector<int> shown = ShownFrameNumbers(output);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, Numbers(0, static_cast<int>(shown.size())));
+  }
 }
 
 // Damaged inputs convert as far as they can be read; a failure ends the task with its message.
@@ -266,8 +345,6 @@
     EXPECT_EQ(e->nb_frames_drop, 0);
     EXPECT_EQ(e->nb_frames_dup, 0);
     e.reset();
-    std::vector<int> expected(25);
-    std::iota(expected.begin(), expected.end(), 25);
-    EXPECT_EQ(ShownFrameNumbers(output), expected);
-  }
-}
+    EXPECT_EQ(ShownFrameNumbers(output), Numbers(25, 25));
+  }
+}
